The relay throughput part of kelbo-room-bench always runs the same steps: 250, 500, 1000, 2000 and 4000 lines per second, then the unpaced "max" step. Someone who wants to find where loss begins between two of those rates, or to avoid the overload, has to change the source. Please add a `--rates LIST` option that takes comma-separated whole numbers from 1 to 100000 or the word `max`, run in the order given. A malformed list should show the usage text. Without the option, the steps stay as they are. The closing "max" figures should appear only when such a step ran, and each paced step should send at least one line.

The steps of the throughput measurement are fixed in RelayThroughput by a local array, `rates[] = {250, 500, 1000, 2000, 4000, 0}`, where 0 stands for the unpaced step that the table prints as "max". The caller chooses how long a paced step lasts and how many lines the unpaced one sends, but not which rates are tried. The useful figure is usually the rate at which the "lost" columns stop being zero, and the fixed rates double each time. If loss first shows at 4000, the run only says that the limit lies somewhere between 2000 and 4000.

The endpoint reads its slot on a 100 ms timer, so at 3000 lines per second about 300 lines wait for each tick. How well a member copes with such a batch depends on the machine, so no better fixed array would suit everyone. The rates therefore belong on the command line, next to `--step-seconds` and `--max-lines`, which already shape the same steps.

I considered a start rate, an end rate and a factor as three options, but they describe a bisection badly and give no natural way to leave the unpaced step out. A single list does both. I use the word `max` in it because that is what the table already prints for that step, whereas 0 is an internal marker that a user should not need to know. Inside the program, 0 keeps its meaning, so the loop's existing tests on `rate > 0` and `rate <= 0` need no change.

RelayThroughput then takes the rates as a vector parameter, and main holds the default, 250 to 4000 followed by 0. A run without `--rates` gets the same sequence as today. With `--rates 3000` and the default step of 2 seconds, the present program falls through to the final `else` of the option chain and calls Usage. With the option, it runs one step of 6000 lines and prints one row.

Leaving out the unpaced step affects the two closing lines of the report. They are printed unconditionally from `unpaced`, which would still be a default StepResult with `sent` at 0, and the first of them divides `unpaced.sent` by `unpaced.sendSeconds`. With both at zero, that division gives NaN. I return before these lines when `unpaced.sent` is 0. That test is reliable because main rejects a `maxLines` below 1, so an unpaced step that ran has sent something. If the list names `max` more than once, each one gets its row and the closing lines describe the last.

Low rates bring up another case. The line count of a paced step is `static_cast<int>(rate * stepSeconds)`, which truncates. A rate of 1 with `--step-seconds 0.5` gives 0 lines, and a row about nothing. A minimum of one line fixes that. It also changes one thing that is possible today: with `--step-seconds 0.001`, the 250 step comes out at 0 lines, and it will now send one. I think that is right for a step that claims to measure something.

Parsing should be strict, because a silently misread list produces a plausible table for the wrong rates. `std::atoi`, which the other whole-number options use directly, would turn `2k` into 2. ParseRates therefore accepts an entry only if it is `max` or consists of one to six digits, and it then checks the value against 1 and MaxRate. The digit limit keeps the conversion far from overflow. The result is empty for any bad entry, and main treats an empty vector like its other invalid values by calling Usage.

The loop in ParseRates runs while `at <= list.size()`, so that an empty entry at the end is still examined. For `250,max`, it yields 250 and 0. For `250,`, the second pass starts exactly at the end of the text, finds an empty entry and rejects the list. The same happens for `250,,max` and for an empty argument. MaxRate is 100000, which is 25 times the highest default rate. Usage prints it from the constant, so the text and the check cannot drift apart.

Three pieces of text also need attention. The opening comment says that G01 is fed at rising rates, which holds only for the default once the user sets the order. The comment in main says that the throughput steps end in an overload, which is no longer certain, although running the delay measurement first is still the safe order. The usage text needs the option and its default, and I wrap its first line so that it stays readable.

A test of ParseRates should pin down that `250,max` gives 250 and 0 in that order, that 1 and 100000 are accepted, and that 0, 100001, `-5`, `2k`, an empty text and a trailing comma each give an empty result. A short run with `--rates 250` should print one row and no "max" lines, and a run without the option should show six rows. RelayStep probably needs nothing, since it already receives the step number, rate and count as arguments.

@@ -1,8 +1,9 @@
 // Figures of a room of real members: a host and ten guests, each a kelbo-peer process on the host scope
 // (a port and workgroup of this run's own). Prints, asserts nothing.
 //
-//  1. Relay throughput. Guest G01 is fed chat lines on its standard input at rising rates; the host
-//     takes every text body, logs it and sends it on to every guest. Counted from the members' own
+//  1. Relay throughput. Guest G01 is fed chat lines on its standard input at one rate after another
+//     (--rates; rising by default); the host takes every text body, logs it and sends it on to every
+//     guest. Counted from the members' own
 //     events: the lines the host took, the datagrams the guests received, what was lost before and
 //     after the host, and the CPU time every process spent.
 //  2. End-to-end delay of a chat line, from the moment G01 is handed the line to the moment another
@@ -509,7 +510,8 @@
     return r;
 }
 
-void RelayThroughput(Room& room, double stepSeconds, int maxCount)
+// One step for each of rates, in lines per second; 0 is the unpaced step, of maxCount lines.
+void RelayThroughput(Room& room, const std::vector<double>& rates, double stepSeconds, int maxCount)
 {
     const int guests = static_cast<int>(room.Size()) - 1;
     std::printf(
@@ -521,11 +523,11 @@
         "host", "delivered", "delivered", "lost", "lost", "CPU s", "CPU s", "CPU s", "kernel");
     std::printf("  %8s %6s | %6s %8s | %9s %9s | %6s %7s | %6s %6s %6s | %6s\n", "lines/s", "sent", "took",
         "lines/s", "datagrams", "per s", "before", "after", "host", "G01", "others", "drops");
-    const double rates[] = {250, 500, 1000, 2000, 4000, 0};
-    StepResult unpaced;
+    StepResult unpaced; // the last unpaced step; nothing sent when there was none
     int step = 0;
     for (const double rate : rates) {
-        const int count = rate > 0 ? static_cast<int>(rate * stepSeconds) : maxCount;
+        // A low rate in a short step still sends one line.
+        const int count = rate > 0 ? std::max(1, static_cast<int>(rate * stepSeconds)) : maxCount;
         const StepResult r = RelayStep(room, ++step, rate, count);
         char offered[16];
         if (rate > 0)
@@ -541,6 +543,8 @@
         if (rate <= 0)
             unpaced = r;
     }
+    if (unpaced.sent == 0)
+        return;
     std::printf("  max: the %d lines were handed to G01 as fast as it read them, in %.2f s (%.0f lines/s)\n",
         unpaced.sent, unpaced.sendSeconds, unpaced.sent / unpaced.sendSeconds);
     std::printf("  host CPU per line taken and sent on to %d guests, max step: %.1f us\n", guests,
@@ -726,16 +730,47 @@
     return path.substr(0, path.rfind('/') + 1) + "kelbo-peer";
 }
 
+constexpr int MaxRate = 100000; // lines per second, the highest paced rate taken
+
+// The throughput steps that a list like "250,1000,max" names, in its order: lines per second, and 0 for
+// "max". Empty when an entry is neither "max" nor a whole number from 1 to MaxRate.
+std::vector<double> ParseRates(std::string_view list)
+{
+    std::vector<double> rates;
+    std::size_t at = 0;
+    // Up to and including the end, so that an empty entry after a last comma is seen too.
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry(list.substr(at, end - at));
+        at = end + 1;
+        if (entry == "max") {
+            rates.push_back(0);
+            continue;
+        }
+        // Digits alone, and too few of them to overflow an int.
+        if (entry.empty() || entry.size() > 6 || entry.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        const int rate = std::atoi(entry.c_str());
+        if (rate < 1 || rate > MaxRate)
+            return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-        "usage: kelbo-room-bench [--guests N] [--samples N] [--step-seconds S] [--max-lines N] [--peer "
-        "PATH]\n"
+        "usage: kelbo-room-bench [--guests N] [--samples N] [--rates LIST] [--step-seconds S]\n"
+        "                        [--max-lines N] [--peer PATH]\n"
         "  --guests N        guests in the room (default 10)\n"
         "  --samples N       chat lines timed for the delay (default 400)\n"
+        "  --rates LIST      throughput steps in order, separated by commas: lines per second (1 to %d),\n"
+        "                    or max for an unpaced step (default 250,500,1000,2000,4000,max)\n"
         "  --step-seconds S  length of each paced throughput step (default 2)\n"
-        "  --max-lines N     lines of the unpaced step (default 10000)\n"
-        "  --peer PATH       the kelbo-peer program (default: next to this program, or $KELBO_BIN_DIR)\n");
+        "  --max-lines N     lines of an unpaced step (default 10000)\n"
+        "  --peer PATH       the kelbo-peer program (default: next to this program, or $KELBO_BIN_DIR)\n",
+        MaxRate);
     std::exit(2);
 }
 
@@ -745,6 +780,7 @@
 {
     int guests = 10;
     int samples = 400;
+    std::vector<double> rates {250, 500, 1000, 2000, 4000, 0}; // as ParseRates gives them
     double stepSeconds = 2;
     int maxLines = 10000;
     std::string peer = DefaultPeerPath();
@@ -757,6 +793,8 @@
             guests = std::atoi(value);
         else if (arg == "--samples")
             samples = std::atoi(value);
+        else if (arg == "--rates")
+            rates = ParseRates(value);
         else if (arg == "--step-seconds")
             stepSeconds = std::atof(value);
         else if (arg == "--max-lines")
@@ -766,7 +804,7 @@
         else
             Usage();
     }
-    if (guests < 2 || guests > 60 || samples < 1 || stepSeconds <= 0 || maxLines < 1)
+    if (guests < 2 || guests > 60 || samples < 1 || rates.empty() || stepSeconds <= 0 || maxLines < 1)
         Usage();
     if (access(peer.c_str(), X_OK) != 0)
         Die("no kelbo-peer at " + peer + " (build the kelbo-peer target, or give --peer)");
@@ -780,9 +818,9 @@
         guests, guests, room.Network().c_str(), Seconds(Clock::now() - assembleStart));
     std::fflush(stdout);
 
-    // The delay first, on a calm room; the throughput steps end in an overload.
+    // The delay first, on a calm room; the throughput steps can overload it.
     EndToEndDelay(room, samples);
-    RelayThroughput(room, stepSeconds, maxLines);
+    RelayThroughput(room, rates, stepSeconds, maxLines);
     room.Dissolve();
     return 0;
 }
